Building the mission list also resolves the message sounds of each scenery that loads, although the list shows none of them. This disturbs the sounds of a scenery loaded earlier. Listing missions should leave the mixer's sounds alone, while loading a scenery file keeps resolving them.

listMissions reads each file through loadSceneryFile, and that function passes empty braces to ReadFirstRecord, which select the default options: markers are scaled and sounds resolved. Every scenery that loads for the list therefore goes through ResolveMessages. That function probably starts with ReleaseScenerySounds, which frees every scenery-owned sound and stops the voices using them, and then loads the new names. The comment in the loop already admits the consequence: a mission to be flown must have its own scenery loaded after the list is built. All of this is wasted work, because the list takes only a title and a description.

SceneryReadOptions already has resolveSounds, so the missing piece is a way to read a file with chosen options. I move the body of loadSceneryFile into a file-local ReadSceneryFile that takes the options, and loadSceneryFile calls it with the same empty braces. Its signature, its results and the "cannot open the file" reason stay as they are. Reading the bytes in listMissions and calling sceneryFromBytes would also accept options, but it would bypass openRead and so could change which file is found. Giving loadSceneryFile an extra parameter would need a change to its declaration.

Suppose a scenery with the message sound "alarm.wav" is loaded and the folder holds one valid mission without messages. Today, listing that mission resolves its empty message set, so the sound of "alarm.wav" is probably released and the earlier handle no longer refers to it. With resolveSounds false, the mixer is not touched and the handle stays good. If the listed mission names "alert.wav" instead, that sound is loaded today and stays in the table after listing; with the new call it is not loaded.

Marker scaling keeps its default, and the check for SceneryLoad::Invalid still sees the same result and reason. The scratch record now keeps its message handles as stored, which is harmless because the list does not use them. A test should load a scenery with a sound, call listMissions, and check that the mixer's sampleCount is unchanged, and also that loadSceneryFile still resolves sounds.

@@ -634,18 +634,24 @@
     return result;
 }
 
-}  // namespace
-
-SceneryLoad loadSceneryFile(std::string_view path, Scenery& scenery, std::string* why) {
+// Reads the scenery of a data file with the caller's choice of options.
+SceneryLoad ReadSceneryFile(std::string_view path, Scenery& scenery, std::string* why,
+                            const SceneryReadOptions& options) {
     RecordStream stream;
     if (!openRead(stream, path)) {
         if (why) *why = "cannot open the file";
         return SceneryLoad::CannotOpen;
     }
-    // The empty braces select the default options: markers are scaled and sounds resolved.
-    SceneryLoad result = ReadFirstRecord(stream, scenery, why, {});
+    SceneryLoad result = ReadFirstRecord(stream, scenery, why, options);
     close(stream);
     return result;
+}
+
+}  // namespace
+
+SceneryLoad loadSceneryFile(std::string_view path, Scenery& scenery, std::string* why) {
+    // The empty braces select the default options: markers are scaled and sounds resolved.
+    return ReadSceneryFile(path, scenery, why, {});
 }
 
 SceneryLoad sceneryFromBytes(const uint8_t* data, size_t size, Scenery& scenery, std::string* why,
@@ -695,9 +701,11 @@
         sceneryRelease(*scratch);
         sceneryInit(*scratch);
         std::string why;
-        // Default options apply, so each file that loads also passes through ResolveMessages. A
-        // mission to be flown must have its own scenery loaded after the list is built.
-        SceneryLoad result = loadSceneryFile(path, *scratch, &why);
+        // The list takes only the title and description, so the message sounds are not resolved
+        // and the mixer keeps the sounds of a scenery loaded earlier.
+        SceneryReadOptions options;
+        options.resolveSounds = false;
+        SceneryLoad result = ReadSceneryFile(path, *scratch, &why, options);
         if (result == SceneryLoad::Invalid) {
             platform::LogWarning("%s: damaged scenery, not listed: %s", platform::ShownPath(path).c_str(), why.c_str());
         }
